The automatic extraction dialog opens with today as the new cut-off and says nothing about whether that day is usable. If the last cut-off is already today, the user learns this only after confirming, when the dialog has closed. A day picked too far ahead by mistake gets no remark at all. While the dialog is open, it should show how many days the picked cut-off lies after the last one. It should warn visibly when the day would be refused or lies after today. What confirming does, including the existing refusal, must stay as it is.

C_QLDTQExecute sets DateJZRQ to the server's current day, runs the dialog through the presenter, and only then turns the picked day into eight digits and passes it to CutOffAfterStart. If that check fails, the user gets CutOffNotAfterStartMessage and the function returns. The check itself is sound, but it comes late: the dialog has already closed, so the user has to start the action again and choose the day and the storeroom once more.

The default value makes this worse. Suppose the stored start is 20240305 and the server's day is also 5 March 2024. The dialog then opens with 5 March already picked, a value that the check rejects because it does not lie after the start. At present the dialog gives no sign of this, and confirming the proposed day leads straight to the refusal.

The opposite mistake gets no response at all. A day well after today passes the check, because the check compares the cut-off only with the old start. Such a day is probably a typing slip in most cases, and the later cut-off probably becomes the start for the next extraction. I do not want to forbid it, since it is accepted today and a ward may have a reason for it, but the user should see it before confirming.

I therefore want one line of text under the storeroom choice that follows the picked day. It has three cases. If the day would be refused, it shows the refusal text as a warning. If the day is acceptable, it gives the number of days since the last cut-off. If the day is also after today, it adds by how many days and is shown as a warning too. Warnings use red text, and an ordinary hint keeps the dialog's own colour.

Setting a minimum date on DateJZRQ looks simpler, but it would change values behind the user's back. With a start of 20240305 and today the same day, the picker would move to 6 March without a word, and the user might confirm a future cut-off that nobody chose. Disabling BtnConfirm for a bad day is the other obvious option. That would make the existing refusal unreachable from the button and change what confirming does, for callers and for any test that drives the button. A hint informs the user and leaves both paths alone.

The hint and the later refusal must never disagree. For that reason the hint asks CutOffAfterStart first and reuses CutOffNotAfterStartMessage, instead of comparing dates by its own rule. Both also have to look at the same text, so the conversion of the picked day to eight digits moves into a small helper, PickedCutOff, which the hint and the check after the modal run both call. The format passed on to RunExtraction is unchanged: 5 March 2024 is still 20240305.

The public header of the dialog stays as it is, so the label cannot become a member beside EditQSRQ and DateJZRQ. The constructor creates it as a child widget with an object name, and the code that fills it finds it by that name. The name comes from one function used in both places, so the two cannot drift apart. The dialog still checks nothing itself. C_QLDTQExecute knows the start and today's date, so it connects the picker's dateChanged signal and supplies the text.

The first hint needs an explicit call. Setting the date happens before the connection is made, and a later setDate with the same day would not emit dateChanged anyway. Without that call, the case that matters most, a default day that is already refused, would show an empty line until the user touched the picker. The lambda refers to start and dialog, both locals of C_QLDTQExecute; start is declared before the dialog and so outlives it, and the connection uses the dialog as its context.

I take today once, from ServerClock, and use it both for the default day and for the hint. This keeps the two consistent and leaves the workstation's own clock out of it. If the dialog stays open past midnight, the hint goes on counting from the day on which it opened, which matches the day it proposed. If the stored start passes the check but is not a real calendar date, a day count would mean nothing, so that part is left out while the remark about a future day still works.

A concrete run shows the difference. Take a start of 20240301 and a server day of 5 March 2024. Today the dialog opens with 5 March and no comment. With the hint it reads "距上次截止日期 4 天". If the user picks 7 March, the hint becomes "距上次截止日期 6 天，所选日期晚于今天 2 天" in red, and confirming still passes 20240307 on. If the user picks 1 March, the refusal text appears in red at once, and confirming still ends in the same information box as before.

The text changes length as the user steps through days, and a plain QLabel would force the dialog wider for a longer one. Word wrapping, together with a minimum height of two lines, keeps the window steady for texts that fit in two lines. The label spans all four grid columns below the storeroom row, so the positions of the existing fields in the grid do not move. The comment at the top of the file should also mention the hint, since it describes what happens around the modal run.

A test can pin this down inside a scripted execModal by finding the label by its name. It should check the hint as the dialog opens with a start of today, after setting a day between start and today, and after setting a day in the future, including the text colour. It should also confirm that accepting a day equal to the start still produces the refusal and that a future day is still passed on. Those last two checks guard the promise that the hint only informs.

@@ -3,8 +3,9 @@
  * two choices. C_QLDTQExecute reads the department's last cut-off first and shows the dialog only
  * when there is one to start from. The dialog itself checks nothing: its buttons just accept or
  * reject, and its widgets are public so that the function can fill them before the modal run and
- * read them afterwards. The new cut-off is then checked against the old one before the extraction
- * runs.
+ * read them afterwards. While the dialog is open, the function keeps a hint line in it up to date:
+ * how far the picked cut-off lies from the last one and from today. The new cut-off is then checked
+ * against the old one before the extraction runs.
  */
 #include "stockout/TfrmWZ_TQXZ.h"
 
@@ -20,14 +21,72 @@
 #include "stockout/RequisitionExtraction.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hint line is no member of the dialog; it is found by this name.
+QString HintLabelName()
+{
+    return u"LabelJZRQHint"_s;
+}
+
+// The picked day as eight digits, so 5 March 2024 becomes 20240305.
+QString PickedCutOff(const TfrmWZ_TQXZ &dialog)
+{
+    return dialog.DateJZRQ->date().toString(u"yyyyMMdd"_s);
+}
+
+struct CutOffHint
+{
+    QString text;
+    bool warning = false;
+};
+
+// What the user should know about a cut-off before confirming it.
+CutOffHint HintForCutOff(const QString &start, const QString &cutOff, const QDate &today)
+{
+    // The check and the text of the later refusal, so that the hint never disagrees with it.
+    if (!CutOffAfterStart(start, cutOff))
+        return {CutOffNotAfterStartMessage(), true};
+    const QDate picked = QDate::fromString(cutOff, u"yyyyMMdd"_s);
+    const QDate last = QDate::fromString(start, u"yyyyMMdd"_s);
+    QStringList parts;
+    // A stored start that is no real date has no distance to show.
+    if (last.isValid())
+        parts << u"距上次截止日期 %1 天"_s.arg(last.daysTo(picked));
+    // A day after today is allowed, but is easily a slip.
+    const qint64 ahead = today.daysTo(picked);
+    if (ahead > 0)
+        parts << u"所选日期晚于今天 %1 天"_s.arg(ahead);
+    return {parts.join(u"，"_s), ahead > 0};
+}
+
+// Writes the hint for the day now picked; a warning is red.
+void ShowCutOffHint(const TfrmWZ_TQXZ &dialog, const QString &start, const QDate &today)
+{
+    auto *label = dialog.findChild<QLabel *>(HintLabelName());
+    if (!label)
+        return;
+    const CutOffHint hint = HintForCutOff(start, PickedCutOff(dialog), today);
+    QPalette colors = dialog.palette();
+    if (hint.warning)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TfrmWZ_TQXZ::TfrmWZ_TQXZ(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +108,13 @@
     ECmb_QLCK = new TExpandComboBox(this);
     ECmb_QLCK->setObjectName(u"ECmb_QLCK"_s);
     grid->addWidget(ECmb_QLCK, 1, 1, 1, 3);
+    // Filled by C_QLDTQExecute. Wrapping and room for two lines keep the dialog's size steady
+    // while the text changes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintLabelName());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 4);
 
     BtnConfirm = new QPushButton(u"确定(&Q)"_s, this);
     BtnConfirm->setObjectName(u"BtnConfirm"_s);
@@ -91,7 +157,14 @@
         // while its values stay readable after it has closed.
         TfrmWZ_TQXZ dialog(QApplication::activeWindow());
         dialog.EditQSRQ->setText(ShownExtractionDate(start.date));
-        dialog.DateJZRQ->setDate(ServerClock::now().date());
+        const QDate today = ServerClock::now().date();
+        dialog.DateJZRQ->setDate(today);
+        // Shown once by hand: the proposed day itself may already be one that is refused.
+        const auto showHint = [&dialog, &start, today] {
+            ShowCutOffHint(dialog, start.date, today);
+        };
+        QObject::connect(dialog.DateJZRQ, &QDateEdit::dateChanged, &dialog, showHint);
+        showHint();
         // Texts and values are kept in two lists. Each entry must go into both in the same pass,
         // or later positions would no longer match.
         for (const ComboEntry &e : ExtractionStorerooms(db)) {
@@ -103,8 +176,8 @@
         dialog.ECmb_QLCK->setCurrentIndex(dialog.ECmb_QLCK->count() > 0 ? 0 : -1);
         if (presenter().execModal(&dialog) != QDialog::Accepted)
             return;
-        // The picked day becomes eight digits, so 5 March 2024 is passed on as 20240305.
-        const QString cutOff = dialog.DateJZRQ->date().toString(u"yyyyMMdd"_s);
+        // The hint only informs; a cut-off that is not after the start is refused here.
+        const QString cutOff = PickedCutOff(dialog);
         if (!CutOffAfterStart(start.date, cutOff)) {
             ShowInfo(CutOffNotAfterStartMessage());
             return;
